The timed helpers of the pty fixture misjudge why a wait ends. After the device has hung up, waiting for slave input or for a byte count from the master burns CPU until the timeout, although nothing more can arrive. A signal handled during a wait makes a master read come back empty or a master write fail while time is still left. Waits measured against a deadline can also give up almost a millisecond early. Waits should last until their deadline, survive signals, and end promptly once the line is gone, so that device tests fail fast and for the right reason.

The timed helpers all depend on poll, but each one interprets its result differently, and none of them separates the three reasons for which a wait can end. Either the descriptor is ready, or the time is up, or the line is gone. I want that distinction made in one place, because the faults I find are all variations of losing it.

The plainest case is ReadMasterExactly after the device has gone. ReadMaster returns an empty array at once when fMaster is negative, and HangUp probably sets it to that when it closes the master. ReadMasterExactly treats an empty part with time left as a reason to loop again, so it calls ReadMaster over and over without ever sleeping. The result is right in the end, but one core is busy for the whole timeout.

WaitSlaveQueued has the same fault by another route. When nothing is queued it calls poll for POLLIN and ignores both the return value and revents. Once the master is closed, poll on the slave reports POLLHUP immediately, whatever events were requested. The loop then finds SlaveQueued still short of count and polls again, until MsLeft reaches zero. This is the helper a test is most likely to be in when a simulated device drops the line, and the simulator does hang up its line.

Signals are the second fault. poll returns -1 with EINTR when a handler runs, even with SA_RESTART. WriteMaster takes any result of zero or less as failure, so it can return false after writing only some of the bytes. ReadMaster takes the same result as no data and returns an empty array, although the device may answer a moment later. Both look like a fault in the code under test.

The third fault is small. MsLeft truncates to whole milliseconds, so 0.9 ms of remaining time becomes 0. WaitSlaveQueued returns false on that 0, and ReadMasterExactly stops on it after an empty part. For a 2000 ms wait this hardly matters, but the simulator tests also wait only 20 ms, and a helper that claims a deadline should honour it.

I could patch each helper separately, with an EINTR retry here and a revents check there. That would leave four slightly different loops around the same system call, which is how these differences arose. Instead I replace MsLeft with WaitEvents, which takes a descriptor, the requested events and the absolute deadline, and returns the revents. Zero means that the time is up. A signal only makes it compute the remaining time again and continue, so repeated signals cannot extend the wait beyond the deadline.

I return the raw bits rather than an enum of ready, timed out and gone, because the two ends need different priorities. On the master, POLLIN together with POLLHUP still means that there are bytes worth reading, so the read helpers test POLLIN first. On the slave, a hung-up terminal can report POLLIN and POLLHUP together with nothing to fetch, so WaitSlaveQueued must give the hangup precedence. A single enum would have to choose one order and be wrong for the other end. The constant kLineGone groups POLLERR, POLLHUP and POLLNVAL for that test.

For the system call I choose ppoll, passing a null signal mask. Its timespec carries the remaining time without rounding, which removes the truncation and also serves the half-millisecond pause in WaitSlaveQueued. Rounding poll's milliseconds up would cure the early return as well, but the pause would then become a full millisecond, and the serial link benchmark waits for 200 bytes through this helper. I do not want to make its steps coarser. A negative descriptor needs an explicit check, because ppoll ignores such an entry and would sleep through the whole timeout. WaitEvents answers POLLNVAL for it at once.

The pause itself needs care. With some bytes queued but fewer than count, POLLIN is already set, so asking for it would spin. The present code therefore calls usleep(500), which cannot notice a hangup. I keep the 500 microseconds but pass an empty event set to WaitEvents. The kernel reports POLLHUP and POLLERR even when they are not requested, so the pause still ends on its own time, or earlier if the line goes away. It is also capped at the deadline.

The read loop moves out of ReadMaster into Drain, because ReadMasterExactly needs to know more than whether bytes came. Drain returns true when the read ends on EAGAIN, which only means that the queue is empty for now. It returns false on end of file or another error, when further waiting is pointless. ReadMasterExactly can then call WaitEvents and Drain directly and stop for the right reason. It still takes everything a drain yields, so the result can exceed count as it can today, and bytes collected before the line went away are still returned.

Take ReadMasterExactly(4) with its default of 2000 ms, called after HangUp. Today every pass yields an empty part, MsLeft counts down from about 1999, and the empty array comes back only when it reaches 0, after roughly two seconds of spinning. With the new loop, WaitEvents returns POLLNVAL on the first pass, POLLIN is not in it, and the same empty array comes back immediately.

Now take WriteMaster with 2000 ms, a full buffer toward the slave, and a handled signal 300 ms into the wait. Today poll returns -1 and WriteMaster returns false with 1700 ms unused. With the new code, WaitEvents recomputes about 1700 ms and waits again, and the write goes on as soon as POLLOUT appears. If it does not appear by the deadline, or only a hangup bit comes back, the result is false as before.

Some present behaviour has to survive. A zero timeout must still look once, because ReadMaster defaults to 0 and callers use it to collect what is there, so the remaining time is clamped at zero and ppoll is still called. A negative timeout passed to ReadMaster goes straight to poll today and waits indefinitely. I keep that by using the largest time point as its deadline. A count that is already queued still returns true before any wait, and WaitSlaveQueued checks the queue a last time after a hangup before it answers.

A test should hang up first and then check that WaitSlaveQueued returns false and ReadMasterExactly returns an empty array well inside a generous timeout. A second test should queue fewer bytes than requested, hang up from another thread, and expect an early false. For signals, a handler installed with sigaction and a timer that fires before the device writes would show that ReadMaster still delivers the bytes. Elapsed-time bounds should be loose, since a loaded machine can delay any wakeup.

@@ -2,17 +2,20 @@
  * Opens a pseudo-terminal pair, sets both ends raw and makes the master non-blocking. A test then
  * plays the device on the master while the code under test opens the slave path. If a setup step
  * fails, the errno text goes into fError and the constructor stops there, leaving Ok false. The
- * timed helpers turn one absolute deadline into poll timeouts through MsLeft.
+ * timed helpers wait against one absolute deadline through WaitEvents, which carries on after a
+ * signal and tells a line that is gone from a wait that ran out of time.
  */
 #include "PtyFixture.h"
 
 #include "platform/IniFile.h"
 #include "platform/ProgramDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -23,12 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero, because a negative poll timeout means waiting forever, while zero makes poll
-// return at once once the deadline has passed.
-int MsLeft(Clock::time_point deadline)
-{
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
+// The bits poll reports without being asked: the other end is closed or the descriptor is bad.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// How long WaitSlaveQueued pauses between two looks at a queue that is only partly filled.
+constexpr Clock::duration kPartialPause = std::chrono::microseconds(500);
+
+// Waits for events on fd until the deadline and returns what poll reported, 0 when the time is
+// up. A signal does not end the wait. A deadline already passed still looks once, without
+// sleeping.
+short WaitEvents(int fd, short events, Clock::time_point deadline)
+{
+    // poll skips a negative descriptor and would sleep until the deadline.
+    if (fd < 0) return POLLNVAL;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Clamped at zero, because ppoll rejects a negative time.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(sec.count());
+        ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - sec).count());
+        if (::ppoll(&p, 1, &ts, nullptr) >= 0) return p.revents;
+        if (errno != EINTR) return POLLERR;
+    }
+}
+
+// Appends everything available on the non-blocking fd to out. Returns true when the data merely
+// ran out for now (EAGAIN), false on end of file or another error, when no more will come.
+bool Drain(int fd, QByteArray& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<qsizetype>(n));
+        else if (n == 0)
+            return false;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
 }
 
 bool MakeRaw(int fd)
@@ -96,11 +133,10 @@
             done += n;
             continue;
         }
-        // EAGAIN means the buffer toward the slave is full, so poll waits for room until the
-        // shared deadline, and a poll timeout fails the whole write.
+        // EAGAIN means the buffer toward the slave is full, so wait for room until the shared
+        // deadline. Running out of time or losing the line fails the whole write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fMaster, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+        if (!(WaitEvents(fMaster, POLLOUT, deadline) & POLLOUT)) return false;
     }
     return true;
 }
@@ -108,21 +144,11 @@
 QByteArray PtyFixture::ReadMaster(int timeoutMs)
 {
     QByteArray out;
-    if (fMaster < 0) return out;
-    pollfd p{fMaster, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return out;
-    char buf[4096];
-    // Drains everything available after the first byte, ending on EAGAIN from the non-blocking
-    // master, on 0, or on another error.
-    for (;;) {
-        ssize_t n = ::read(fMaster, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<qsizetype>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeoutMs < 0 ? Clock::time_point::max()
+                                        : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // POLLIN counts even next to a hangup bit, since bytes may still be waiting.
+    if (WaitEvents(fMaster, POLLIN, deadline) & POLLIN) Drain(fMaster, out);
     return out;
 }
 
@@ -131,11 +157,11 @@
     QByteArray out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
-        QByteArray part = ReadMaster(MsLeft(deadline));
-        // An empty part with time left just loops again, and the result can exceed count when one
-        // read returns more than was missing.
-        if (part.isEmpty() && MsLeft(deadline) == 0) break;
-        out += part;
+        // Without POLLIN either the time is up or the line is gone, and what came so far is the
+        // result.
+        if (!(WaitEvents(fMaster, POLLIN, deadline) & POLLIN)) break;
+        // The result can exceed count when one drain returns more than was missing.
+        if (!Drain(fMaster, out)) break;
     }
     return out;
 }
@@ -151,16 +177,19 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (SlaveQueued() >= count) return true;
-        int left = MsLeft(deadline);
-        if (left == 0) return false;
-        pollfd p{fSlave, POLLIN, 0};
-        // With nothing queued, poll sleeps until the first byte. Once some bytes are there, poll
-        // would return at once, so short sleeps wait for the rest.
-        if (SlaveQueued() == 0)
-            ::poll(&p, 1, left);
-        else
-            ::usleep(500);
+        const int queued = SlaveQueued();
+        if (queued >= count) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // With nothing queued, the wait sleeps until the first byte. Once some bytes are there,
+        // POLLIN would end it at once, so short waits for no event at all bridge the time to the
+        // rest. A hangup ends either wait.
+        const short got = queued == 0
+            ? WaitEvents(fSlave, POLLIN, deadline)
+            : WaitEvents(fSlave, 0, std::min(deadline, now + kPartialPause));
+        // A hung-up slave can report POLLIN as well, so the hangup decides. Nothing more will
+        // come, and one last look at the queue gives the answer.
+        if (got & kLineGone) return SlaveQueued() >= count;
     }
 }
 
